The server transfer tests reach the table load and the snapshot export mostly through tolmare-cli, so several promises of the pg functions behind it are not pinned down directly. Please cover these: a load stopped by its caller's own `check` or `alsoCommit` step leaves the server as it was and the connection usable; a load tells its steps and its caller the right row counts; a server without the tables counts as holding no rows; and an export replaces the table file it names and leaves another one in the folder alone. A regression there could lose an operator's data unnoticed.

The comment at the top of the test file says what it covers: tables moved through tolmare-cli, and a load that fails half-way or finds a table file busy while the server stays as it was. Those failures come from the data, the connection or the file system. `pg::LoadSteps` allows another kind, where the caller itself decides to stop, and the comment does not mention it.

The contract for that case is written in the header of the transfer functions. `check` runs with the tables locked and their previous row counts in hand, and it may throw to stop, in which case nothing changes. `alsoCommit` runs once the rows are in, before the commit, and what it writes commits with them. A failure rolls everything back. These are strong promises, and a command that refuses to overwrite a filled server probably depends on the first one.

The row counts are the second gap. `pg::loadTables` returns a vector of `pg::TableRows`, but the one direct call here ignores the result, since that test only wants the exception. If the counts given to `check` were taken after the replacement instead of before it, that call would not notice. A refusal based on such counts would then decide on wrong numbers.

The third gap is `pg::exportSnapshot`. It promises that a file of the same name in the target folder is replaced, and it takes the list of tables to write. I want a test that exports a single table into a folder that already holds table files. Only then do I see both that the old file is really replaced and that a file for a table outside the list is not touched.

I considered testing the refusal through the command line, because most of this file works that way. That cannot make `alsoCommit` fail at will, however, and it only shows an exit code and a text. Calling the functions directly lets me choose the exact step that throws and check the state of the very connection that was used. The file already includes `ServerTransfer.h` and already calls `pg::loadTables`, so this needs no new dependency on the program.

I also considered adding the refusals as further rows of `failedLoadLeavesTheServerAsItWas`. Its `change` column already has a double meaning when it is empty: either the connection is cut or the table file is held. A third and fourth meaning would make the data table hard to read. A separate test with one boolean column, `rowsIn`, says plainly whether the refusal comes before the rows are replaced or after they are in.

For the refusal I throw a plain `std::runtime_error` with the text `recusado`. It is neither a `PgError` nor an `EngineError`, so the test shows that the rollback does not depend on the program's own exception types. I include `<stdexcept>` for it. The test catches the exception, checks that the text arrives, and asks `inTransaction()` on the same connection, which must say that no transaction is left open.

The later refusal does a little more than throw. Its `alsoCommit` first deletes all rows of `DEBITO` through the loading connection and only then refuses. This proves that the writes of the step itself are undone along with the loaded rows. I deliberately do not insert a log line there. A number drawn from a PostgreSQL sequence is not given back on rollback, and `serverDump()` compares the counters too, so such an insert could make the comparison fail for a reason that is not a defect.

After the refusal I load the same folder again on the same connection, this time without steps. The folder's groups are all renamed to `mudou` beforehand, so the distinct descriptions on the server must then be exactly `mudou`. Before that second load, `serverDump()` must equal the dump taken before the refusal. Together the two checks separate a clean rollback from a connection that merely looks idle.

For the counts I use a small helper, `filledTables`, which turns a vector of `pg::TableRows` into sorted texts such as `DEBITO.DB 10`, leaving out tables without rows. A failed comparison then prints something readable, and the order of the vector does not matter. Because the helper hides zeros, I check the size of the `pg::serverRows` result separately on the empty server: it must have one entry for each table asked about.

An example with values: the test folder holds ten `DEBITO` rows, and the server has no tables yet. On the first load `check` must be given only zeros, so `before` is an empty list, while `loaded` and the returned counts contain `DEBITO.DB 10`. In the present lines the one direct call of `pg::loadTables` ends in an exception and no counts come back from it, so a wrong number there would pass unseen.

Then I empty `DEBITO` in the folder and load again. Now `before` must equal the whole first list, including `DEBITO.DB 10`, while the loaded counts must equal that list without this entry. This second round is what tells the two moments apart, because on the first load a `check` that always received zeros would pass. It also covers a table file without rows replacing a table that has some.

For the export I fill two folders, migrate the first to the server, and spoil the second: its groups become `antigo` and its `DEBITO` is emptied. Exporting only `GRUPO` into the second folder must make its `GRUPO.DB` dump equal to the first folder's, with rows, counter and schema. Its `DEBITO.DB` must still dump exactly as it did just before the export. I first verify that the two `GRUPO` dumps differ, so that the final equality proves something.

Since three tests now load a whole folder through the library, I put the long argument list of `pg::loadTables` into one static member, `loadFolder`, and let the existing failing test use it as well. It passes the same tables, the same main tables and the same steps, so that test keeps its meaning, and its catch clauses still receive the same exceptions. The opening comment gains the new cases, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Tables between a data folder and a real PostgreSQL server (the address in TOLMARE_PG_URI,
 // else libpq's PG* variables, as pg_virtualenv sets them), through tolmare-cli: migrar-servidor,
-// the backup of the server's snapshot, its restore into a folder and onto the server; and a
-// load that fails half-way (or finds a table file busy) leaving the server as it was.
+// the backup of the server's snapshot, its restore into a folder and onto the server; a load
+// that fails half-way (or finds a table file busy, or is refused by a step of its caller)
+// leaving the server as it was; the rows a load tells of, and the files an export replaces.
 #include "core/TableDefs.h"
 #include "core/engine/EngineError.h"
 #include "core/pgstore/PgConnection.h"
@@ -20,7 +21,19 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The tables that hold rows, each with how many ("DEBITO.DB 10"), in the order of their names.
+QStringList filledTables(const std::vector<pg::TableRows>& counts)
+{
+    QStringList out;
+    for (const pg::TableRows& t : counts)
+        if (t.rows > 0) out << QString("%1 %2").arg(QString::fromStdString(t.fileName)).arg(t.rows);
+    out.sort();
+    return out;
+}
 
 // A table file as its rows (row number, each value's type and text), its counter and its schema.
 QStringList fileDump(const QString& folder, const store::TableSpec& t)
@@ -80,6 +93,13 @@
         // The last member's number is not given again, though no row holds it now.
         sql(f, "ASSOCIADOS", "DELETE FROM ASSOCIADOS WHERE ASS_ID = 8");
         return f;
+    }
+    // Loads every table of the folder onto the server through `c`: the tables it filled.
+    static QStringList loadFolder(pg::Connection& c, const QString& folder,
+                                  const pg::LoadSteps& steps)
+    {
+        return filledTables(pg::loadTables(c, folder.toStdString(), tables::all(), tables::all(),
+                                           store::mainTables(), steps));
     }
     // Everything a load may change on the server: the rows, the log and the counters.
     QStringList serverDump()
@@ -155,6 +175,25 @@
         // Commands that do not work on a server yet say so, and never take it for a folder.
         QCOMPARE(cli({"--dados", serverUri(), "demonstracao"}, &err), 2);
         QVERIFY2(err.contains("ainda não funciona com os dados num servidor"), qPrintable(err));
+    }
+
+    // An export over older table files replaces the one it names and leaves the others alone.
+    void exportReplacesTheFileItNames()
+    {
+        const QString folder = filledFolder(), target = filledFolder();
+        QVERIFY(!folder.isEmpty() && !target.isEmpty());
+        QCOMPARE(cli({"--dados", folder, "migrar-servidor", serverUri()}), 0);
+        sql(target, "GRUPO", "UPDATE GRUPO SET GRP_DESCRICAO = 'antigo'");
+        sql(target, "DEBITO", "DELETE FROM DEBITO");
+        const store::TableSpec grupo = *tables::find("GRUPO.DB");
+        const store::TableSpec debito = *tables::find("DEBITO.DB");
+        const QStringList other = fileDump(target, debito);
+        QVERIFY(fileDump(target, grupo) != fileDump(folder, grupo));
+        const QStringList written =
+            filledTables(pg::exportSnapshot(*c_, {grupo}, target.toStdString()));
+        QCOMPARE(written, filledTables(pg::serverRows(*c_, {grupo})));
+        QCOMPARE(fileDump(target, grupo), fileDump(folder, grupo));
+        QCOMPARE(fileDump(target, debito), other);
     }
 
     // The schema check on the server creates the tables once, restructures one that differs with
@@ -286,6 +325,70 @@
         QCOMPARE(left, QStringList());
     }
 
+    // A load tells its steps the rows there before it and those it put in their place, and its
+    // caller the latter; a server without the tables holds none.
+    void loadTellsTheRowsBeforeAndAfter()
+    {
+        const QString folder = filledFolder();
+        QVERIFY(!folder.isEmpty());
+        const std::vector<pg::TableRows> none = pg::serverRows(*c_, tables::all());
+        QCOMPARE(none.size(), tables::all().size());
+        QCOMPARE(filledTables(none), QStringList());
+        QStringList before, loaded;
+        pg::LoadSteps steps;
+        steps.check = [&](const std::vector<pg::TableRows>& r) { before = filledTables(r); };
+        steps.alsoCommit = [&](const std::vector<pg::TableRows>& r) { loaded = filledTables(r); };
+        pg::Connection loader(serverUri().toStdString());
+        const QStringList first = loadFolder(loader, folder, steps);
+        QVERIFY2(first.contains("DEBITO.DB 10"), qPrintable(first.join(", ")));
+        QCOMPARE(before, QStringList());
+        QCOMPARE(loaded, first);
+        QCOMPARE(filledTables(pg::serverRows(*c_, tables::all())), first);
+
+        sql(folder, "DEBITO", "DELETE FROM DEBITO");
+        QStringList rest = first;
+        rest.removeAll("DEBITO.DB 10");
+        QCOMPARE(loadFolder(loader, folder, steps), rest);
+        QCOMPARE(before, first);
+        QCOMPARE(loaded, rest);
+    }
+
+    // A step of the caller that throws stops the load: nothing changes, what the step itself
+    // wrote included, and the same connection can load afterwards.
+    void refusedLoadLeavesTheServerAsItWas_data()
+    {
+        QTest::addColumn<bool>("rowsIn");
+        QTest::newRow("before the rows are replaced") << false;
+        QTest::newRow("once the rows are in") << true;
+    }
+    void refusedLoadLeavesTheServerAsItWas()
+    {
+        QFETCH(bool, rowsIn);
+        const QString folder = filledFolder();
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(cli({"--dados", folder, "migrar-servidor", serverUri()}), 0);
+        const QStringList before = serverDump();
+        sql(folder, "GRUPO", "UPDATE GRUPO SET GRP_DESCRICAO = 'mudou'");
+        pg::Connection loader(serverUri().toStdString());
+        pg::LoadSteps steps;
+        (rowsIn ? steps.alsoCommit : steps.check) = [&](const std::vector<pg::TableRows>&) {
+            if (rowsIn) loader.exec("DELETE FROM tolmare.\"DEBITO\"");
+            throw std::runtime_error("recusado");
+        };
+        QString err;
+        try {
+            loadFolder(loader, folder, steps);
+        } catch (const std::runtime_error& e) {
+            err = e.what();
+        }
+        QVERIFY2(err.contains("recusado"), qPrintable(err));
+        QVERIFY(!loader.inTransaction());
+        QCOMPARE(serverDump(), before);
+        loadFolder(loader, folder, {});
+        QCOMPARE(one("SELECT string_agg(DISTINCT \"GRP_DESCRICAO\", '|') FROM tolmare.\"GRUPO\""),
+                 std::string("mudou"));
+    }
+
     void failedLoadLeavesTheServerAsItWas_data()
     {
         QTest::addColumn<QString>("table");
@@ -342,8 +445,7 @@
                          SQLITE_OK);
             }
             try {
-                pg::loadTables(loader, folder.toStdString(), tables::all(), tables::all(),
-                               store::mainTables(), steps);
+                loadFolder(loader, folder, steps);
             } catch (const pg::PgError& e) {
                 QCOMPARE(int(e.kind()), int(pg::ErrorKind::ConnectionLost));
                 err = e.what();
